Ordered dither of images whose fourth sample must be kept (channel code 4) runs one sample at a time through the scalar kernel, even on processors that have a vector kernel. Only layouts in which every sample is processed get the vector kernel. The plain 8-bit form has its own table and is not affected.

Please let code 4 images use the vector kernel too, in both the plain and the noise dither. The output must stay byte for byte what it is today, including in-place calls, and the fourth destination sample must remain unwritten.

The choice between the two dither kernels sits in ditherRow. It calls innerReduceBits_bayer_runs when the kernel pointer is not null and channels equals pitch, and innerReduceBits_bayer_fast otherwise. Channel code 4 gives a pitch of 4 and 3 processed channels, so the comparison fails and the whole row goes to the scalar kernel, whatever the processor offers.

The condition is there for a sound reason. The vector kernel writes every sample of the run it is given, so running it directly over a four-sample row would overwrite the fourth destination sample, which callers rely on being left alone. The obstacle is therefore the layout of the samples. The arithmetic is the same for a colour sample in a code 4 pixel as for one in a code 3 pixel.

That suggests the approach: copy the three processed samples of each pixel into a contiguous buffer, dither the buffer as an ordinary three-sample row, and write the three results back to their places. innerReduceBits_bayer_runs already supports a pitch of 3, because code 3 images use it, so the kernel needs no new capability. The fourth source sample is never read into the buffer and the fourth destination sample is never stored to.

One alternative is to run the kernel over all four samples and restore the fourth destination sample afterwards. It needs a save of the old fourth samples and computes a quarter of its results only to discard them. It would also briefly write a sample that the call promises not to touch, which another thread of the host could observe. Packing avoids both problems.

Another alternative is a masked store inside the vector kernel. That belongs to the kernel's own code and would have to be done for every instruction set it supports. Packing stays within the row layer, where the layout is already known.

The buffers need a bounded size, so a long row has to be split into blocks, and splitting raises the question of thresholds. Both threshold types take a column x counted from the first pixel of the region, while a block handed to innerReduceBits_bayer_runs starts again at x = 0. A wrapper type that adds an offset to x looks natural, but the row kernels are templates defined in another source file, probably instantiated there only for PlainThresholds and NoiseThresholds, so a third type would risk a link failure.

The block length solves this without a wrapper. PlainThresholds uses x only as x & 3. NoiseThresholds uses the same pattern column, plus a noise sample whose two look-ups reduce x modulo kNoiseEntries, which is 1024. If each block holds exactly 1024 pixels, apart from a shorter last one, column 1024 has the same threshold as column 0, and so on along the row. I therefore define the block length as kNoiseEntries and add a static_assert, so that a later change of the block length cannot silently shift the dither.

Take a code 4 row 1500 pixels wide. At present the test compares 3 with 4, and all 4500 processed samples go through the scalar kernel. With the new path the row becomes a block of 1024 pixels, or 3072 packed samples, and a block of 476 pixels, or 1428 packed samples. The last pixel, column 1499, becomes column 475 of the second block. Both columns give 3 under x & 3, and both index the same noise entry because they differ by exactly 1024.

For values, take the plain 16-bit form with L = 1 and the source pixel 40000, 30000, 50000, 1234 at column 3 of row 0. The level step is 65535 and the pattern value there is 10/15, so the threshold is 43690. All three processed samples have level index 0, and the outputs are 0, 0 and 65535. The present scalar path gives those three values and leaves the fourth destination sample as it was. The packed path gives the same three, because the samples meet the same threshold, and its write-back skips the fourth position.

Equality of the two kernels is already part of their contract. The vector kernel does the arithmetic of ditherSampleFast lane by lane, and vectors with a refused lane are written again in the extended type, just as the scalar kernel recomputes a refused sample. Code 1, 3 and 5 images already depend on this. NaN and infinite float samples are refused too, so they need no special handling.

In-place calls remain correct because each block is copied from the source before any of its results are stored, and later blocks lie further along the row. The buffers are local to the function that dithers one row, so each thread has its own and nothing is shared. For float sources with 16-bit destinations they take 12288 and 6144 bytes, about 18 KB, which is modest for a thread stack. It also means that no allocation can fail in the middle of an image.

There are now three ways to dither a row, and the choice depends only on the layout and the processor, not on y. I settle it once per call, before the rows are shared, in a small object that also carries the pitch, the channel count and the kernel. Both plainRows and noiseRows build it where they fetch the kernel today, and ditherRow only switches on it. A null kernel still selects the scalar path for every layout. The packed path is chosen only for the exact pitch and channel count that the buffers are sized for, so any other partial layout would also fall back to the scalar kernel.

Some comments have to follow. The remark in ownReduceBits_bayer_c4 says that those calls can use the vector kernel because all four samples are processed, which would suggest that other four-sample calls cannot. It should say instead that no packing is needed. Narrow images also take the packed path. I set no minimum width, because the copies are proportional to the width and a cutoff would need measurements to justify it.

A test should compare code 4 output with the reference kernel innerReduceBits_bayer for plain and noise dither over the source and destination pairs. Useful widths are 1, 3, 1023, 1024, 1025 and something above 2048, so that the block boundary is crossed with both full and short last blocks. The fourth destination samples should be filled with a known value beforehand and checked afterwards, and an in-place run should match the out-of-place one. A float source containing NaN would exercise the refused vectors inside a packed block.

@@ -1,6 +1,10 @@
 // The row layers of the ordered dither and of the float-to-16-bit scaling:
 // the constants of a call, then the rows shared among threads_omp_of_n_kel
-// threads by the static schedule, at every image size.
+// threads by the static schedule, at every image size.  Dithered rows whose
+// fourth sample is kept (AC4) reach the vector kernel through packed copies
+// of their processed samples.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "reduceengines.h"
@@ -23,18 +27,95 @@
     }
 };
 
-// A row by the vector kernel where every sample of a pixel is processed and
-// the processor has one, else by the scalar kernel in doubles.
+// The layout that is packed: three processed samples in every pixel of four.
+constexpr int kUnpackedPitch = samplesPerPixel(kCodeAC4);
+constexpr int kPackedChannels = channelsProcessed(kCodeAC4);
+
+// The pixels packed at a time. Each block is dithered as if it began at column 0, so the length
+// must be a whole number of periods of the thresholds along a row: 4 columns for the pattern and
+// kNoiseEntries columns for the noise tables.
+constexpr int kPackedPixels = kNoiseEntries;
+static_assert(kPackedPixels % 4 == 0 && kPackedPixels % kNoiseEntries == 0,
+              "a packed block must keep the thresholds of its columns");
+
+// How the rows of a call are dithered.
+enum class RowPath {
+    kScalar,  // the scalar kernel in doubles
+    kDirect,  // the vector kernel on the rows themselves
+    kPacked,  // the vector kernel on packed copies of the processed samples
+};
+
+// The layout of a call, its vector kernel and the path of its rows, settled
+// once before the rows are shared.
+template <class T>
+struct RowPlan {
+    int pitch, channels;
+    DitherRun<T> kernel;
+    RowPath path;
+    RowPlan(int samples, int processed)
+        : pitch(samples), channels(processed), kernel(chooseDitherRun<T>()), path(RowPath::kScalar)
+    {
+        // A null kernel, as in a build without SIMD, leaves every layout on the scalar path.
+        if (kernel == nullptr) return;
+        if (channels == pitch) path = RowPath::kDirect;
+        else if (pitch == kUnpackedPitch && channels == kPackedChannels) path = RowPath::kPacked;
+    }
+};
+
+// The processed samples of a run of pixels, side by side.
+template <typename Sample>
+void packPixels(const Sample* src, Sample* packed, int pixels)
+{
+    for (int x = 0; x < pixels; ++x)
+        for (int c = 0; c < kPackedChannels; ++c) packed[x * kPackedChannels + c] = src[x * kUnpackedPitch + c];
+}
+
+// The way back: the fourth sample of each destination pixel is not written.
+template <typename Sample>
+void unpackPixels(const Sample* packed, Sample* dst, int pixels)
+{
+    for (int x = 0; x < pixels; ++x)
+        for (int c = 0; c < kPackedChannels; ++c) dst[x * kUnpackedPitch + c] = packed[x * kPackedChannels + c];
+}
+
+// A row of the packed layout by the vector kernel, a block at a time. The
+// buffers are on the stack of the thread that runs the row.
 template <class T, class Thresholds>
-void ditherRow(const typename T::Source* src, typename T::Destination* dst, int width, int pitch, int channels,
-               const Thresholds& thresholds, const Levels& k, DitherRun<T> kernel)
-{
-    // The vector kernel writes every sample of each pixel, so it is used only when all samples are
-    // processed. For example, a 4-sample pixel with 3 channels processed goes to the scalar path,
-    // which leaves the fourth sample untouched. A null kernel, as in a build without SIMD, also
-    // takes the scalar path.
-    if (kernel != nullptr && channels == pitch) innerReduceBits_bayer_runs<T>(src, dst, width, pitch, thresholds, k, kernel);
-    else innerReduceBits_bayer_fast<T>(src, dst, width, pitch, channels, thresholds, k);
+void ditherPackedRow(const typename T::Source* src, typename T::Destination* dst, int width,
+                     const Thresholds& thresholds, const Levels& k, DitherRun<T> kernel)
+{
+    typename T::Source packedSrc[kPackedPixels * kPackedChannels];
+    typename T::Destination packedDst[kPackedPixels * kPackedChannels];
+    while (width > 0) {
+        const int pixels = std::min(width, kPackedPixels);
+        // The whole block is read before any of it is written, so a row may be dithered in place.
+        packPixels(src, packedSrc, pixels);
+        innerReduceBits_bayer_runs<T>(packedSrc, packedDst, pixels, kPackedChannels, thresholds, k, kernel);
+        unpackPixels(packedDst, dst, pixels);
+        src += pixels * kUnpackedPitch;
+        dst += pixels * kUnpackedPitch;
+        width -= pixels;
+    }
+}
+
+// A row by the path of the call's plan; every path gives the same samples.
+template <class T, class Thresholds>
+void ditherRow(const typename T::Source* src, typename T::Destination* dst, int width, const Thresholds& thresholds,
+               const Levels& k, const RowPlan<T>& plan)
+{
+    // The vector kernel writes every sample it is given, so it runs on the rows themselves only
+    // when all samples of a pixel are processed.
+    switch (plan.path) {
+    case RowPath::kDirect:
+        innerReduceBits_bayer_runs<T>(src, dst, width, plan.pitch, thresholds, k, plan.kernel);
+        break;
+    case RowPath::kPacked:
+        ditherPackedRow<T>(src, dst, width, thresholds, k, plan.kernel);
+        break;
+    case RowPath::kScalar:
+        innerReduceBits_bayer_fast<T>(src, dst, width, plan.pitch, plan.channels, thresholds, k);
+        break;
+    }
 }
 
 template <class T>
@@ -59,12 +140,12 @@
                                            outcomes);
         });
     } else {
-        // The vector kernel is chosen once here, not for each row inside the threads.
-        const DitherRun<T> kernel = chooseDitherRun<T>();
+        // The kernel and the path are chosen once here, not for each row inside the threads.
+        const RowPlan<T> plan(pitch, channels);
         shareRowsAlways(height, rowsApart(dstStep, 1LL * width * pitch), [&](int y) {
             // A PlainThresholds is built for each row because its thresholds depend on y.
             ditherRow<T>(pSrc + static_cast<std::ptrdiff_t>(srcStep) * y, pDst + static_cast<std::ptrdiff_t>(dstStep) * y,
-                         width, pitch, channels, PlainThresholds{pattern.at, y}, k, kernel);
+                         width, PlainThresholds{pattern.at, y}, k, plan);
         });
     }
 }
@@ -79,14 +160,14 @@
     // The percentage is divided in long double and rounded to float once. For example, 25 gives a
     // table spanning -0.25 to 0.25.
     const float high = static_cast<float>(static_cast<long double>(noisePercent) / 100.0L);
-    const DitherRun<T> kernel = chooseDitherRun<T>();
+    const RowPlan<T> plan(pitch, channels);
     // The call returns whatever withNoiseTables returns. The rows themselves only report kelOk.
     return withNoiseTables(-high, high, [&](const NoiseTables& noise) {
         shareRowsAlways(height, rowsApart(dstStep, 1LL * width * pitch), [&](int y) {
             // The noise thresholds take the step S and the row y, so each row reads its own part
             // of the tables.
             ditherRow<T>(pSrc + static_cast<std::ptrdiff_t>(srcStep) * y, pDst + static_cast<std::ptrdiff_t>(dstStep) * y,
-                         width, pitch, channels, NoiseThresholds{noise, k.S, y}, k, kernel);
+                         width, NoiseThresholds{noise, k.S, y}, k, plan);
         });
         return kelOk;
     });
@@ -116,7 +197,8 @@
 KelResult ownReduceBits_bayer_c4(const typename T::Source* pSrc, int srcStep, typename T::Destination* pDst, int dstStep,
                                  int width, int height, int L)
 {
-    // Four samples with all four processed, so these calls can use the vector kernel.
+    // Four samples with all four processed, so the vector kernel can run on the rows themselves,
+    // with no packing.
     plainRows<T>(pSrc, srcStep, pDst, dstStep, width, height, L, 4, 4);
     return kelOk;
 }
